An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section. The mark sits directly before the opening bracket, so the header is not recognised, and reads from that section give their defaults although the values are in the file.

Such a file should read like the same file without the mark, so that the values in its top section take effect. When the file is saved again, the mark should stay at the very start, with no line break after it. Files without a mark should read and save as they do today.

Parse starts with i at 0 and cuts the first line from there to the first line break. If the file begins with the three bytes EF BB BF, those bytes become part of the first line. The test for a header probably compares the first character of the trimmed text with '[', and here that character is \xEF. The line then falls through to the entry code, where a line without '=' is kept raw. The header is therefore treated like a comment.

The damage goes beyond that one line. When the first line is not taken as a header, sections_ is still empty, so the code opens a section with header false and puts the line there. The lines after it land in the same place until the next real header. For the input "\xEF\xBB\xBF[Calculations]\r\nClipboardFormat=7\r\n", both lines end up in the section without a header. The preferences form reads ClipboardFormat from Calculations with a default of 2, so today it should get 2. Once the mark is skipped, [Calculations] is an ordinary header, ClipboardFormat=7 belongs to it, and the same read gives 7.

Skipping the mark is only half of the work. Save rebuilds the text from sections_, so a mark that Parse merely dropped would vanish at the next write. The user's editor put it there, and another program may use it to recognise the encoding, so I want to write it back. It also matters for files that need no change: if the rebuilt text differs from the bytes that were read, a save cannot see that nothing has changed.

A flag on the class would be the obvious way to remember the mark, but the existing structure already has a place for it. Text above the first header lives in the section with header false, and raw entries come back as they were read. I can therefore store the mark as the first raw entry of that section and start the line loop at offset 3. This has the advantage that the mark is replaced together with the sections, for instance when a failed write restores them, whereas a separate flag would need its own handling. Taking the mark from the last bytes read is weaker, because those bytes are probably not always available when a save runs.

Two places now need to open the section without a header: the one for the mark, and the one for ordinary lines above the first header. I put those three statements into a small local lambda so that both open it alike. If the mark has already opened the section, sections_ is not empty, and a comment directly after the mark joins the same section in the right order.

In Save, the mark differs from other raw entries in one respect: it must not get a line end, or the first header would move to the second line. The check requires the entry to be raw, to equal the mark, and to come while out is still empty. The last condition matters for a stray copy of the mark on a later line, which stays an ordinary raw line with its break. If the file has a line break directly after the mark, the mark and the blank line become two entries, and the blank line keeps its own line end. The choice between CRLF and LF looks for line breaks in the whole data, so the mark does not affect it.

One consequence deserves attention. A marked file to which this program has already written probably has a second section of the same name further down, because the first was not found. The first header of a name should win in lookups, so the values at the top become the effective ones. I accept this, since an unmarked file with two such headers is treated the same way, and merging them would be a separate decision.

Tests should read a key from the first section of a marked file, then change it and compare the saved bytes: one mark, directly followed by the header. Further cases are a comment or a blank line after the mark, a file that holds only the mark, and an unmarked file whose bytes come back unchanged apart from the written key.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "base/Exception.h"
@@ -52,6 +53,9 @@
 
 // Settings files are small; a larger one is not what this class keeps in memory.
 constexpr std::uintmax_t kMaxIniFileSize = 16u << 20;
+
+// The byte order mark some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -72,6 +76,23 @@
     if (lf != std::string::npos && (crlf == std::string::npos || crlf > lf)) crlf_ = false;
 
     size_t i = 0;
+    // Opens the section for what stands above the first header. Its header is false, so FindSection
+    // passes over it and Save writes it without a bracket line.
+    const auto openPreamble = [this] {
+        Section pre;
+        pre.header = false;
+        sections_.push_back(std::move(pre));
+    };
+    // A byte order mark would hide the '[' of a header on the first line. It is kept as a raw entry
+    // of its own, which Save puts back, and the lines are read from behind it.
+    if (data.starts_with(kUtf8Bom)) {
+        openPreamble();
+        Entry mark;
+        mark.raw = true;
+        mark.key = kUtf8Bom;
+        sections_.back().entries.push_back(std::move(mark));
+        i = kUtf8Bom.size();
+    }
     while (i < data.size()) {
         size_t start = i;
         while (i < data.size() && data[i] != '\r' && data[i] != '\n') ++i;
@@ -91,13 +112,8 @@
             sections_.push_back(std::move(s));
             continue;
         }
-        // Lines above the first header go into a section with header false, which FindSection
-        // passes over and Save writes without a bracket line.
-        if (sections_.empty()) {
-            Section pre;
-            pre.header = false;
-            sections_.push_back(std::move(pre));
-        }
+        // A line above the first header; after a byte order mark its section is open already.
+        if (sections_.empty()) openPreamble();
         Entry e;
         size_t eq = t.find('=');
         if (t.empty() || t[0] == ';' || t[0] == '#' || eq == std::string::npos || eq == 0) {
@@ -140,6 +156,12 @@
     for (const Section& s : sections_) {
         if (s.header) out += "[" + s.name + "]" + lineEnd;
         for (const Entry& e : s.entries) {
+            // The byte order mark is no line: the first line follows it without a break. The same
+            // bytes further down are an ordinary raw line.
+            if (e.raw && out.empty() && e.key == kUtf8Bom) {
+                out += e.key;
+                continue;
+            }
             if (e.raw)
                 out += e.key;
             else
